The engine command handles one record at a time. Nobody can ask it which stations have settings of their own; you have to try each station id with `engine show --station`. Giving one station the settings of another means reading them and typing every value again, which invites mistakes.

Please add `engine list [--json]`, which prints each station's own settings, and let `engine set` take `--copy-from ID`, so that it starts from that station's own settings before the named options apply. If that station has no settings of its own, the command should fail and store nothing. Existing invocations must behave as before.

The usage text offers `show`, `set` and `reset`, and each of them works on a single record. `show` and `set` use either the station named by `--station` or the global record. That is enough for someone who already knows which station they care about. It does not help someone who wants to know which stations deviate from the global record at all. The only hint today is the `override` line in the station view of `show`, and reading it requires the station id first.

The second gap follows from the first. In `set`, the starting record `s` is `store.settings(...)` for the target station, or `store.global()` without `--station`. There is no way to start from a different station. To give one station the settings of another, I have to run `show` on the source, then retype up to five values as options for the target. A value I forget silently stays at whatever the target had, because unnamed fields keep the value of the record in force.

The store already has what both features need. `EngineSettingsStore::overrides()` returns a map from station id to record, and `hasOverride` tells whether a station has its own record. So this is purely a matter of the command line: the preferences format stays as it is, and writes still go through `setStation` and `setGlobal`, which clamp and persist the record as they do for any other `set`.

For the listing I consider letting `show` print everything when some extra option is given. I decide against it, because `show` without `--station` already means the global record, and `Cli::parse` knows only options with a value plus `--json`, so a bare flag would not fit. A separate `list` sub-command is clearer. It passes an empty list of valued options, so `engine list --station jazz` is rejected by `Cli::parse` as an unknown option instead of being half honoured.

The text form of `list` should read like `show`, since people and scripts already know those field names. I therefore move the five field lines of `show` into a helper, `printFields`, which takes a prefix for every line. `show` passes an empty prefix, so its lines keep their names, values and order. `list` passes the station id followed by a tab, so each line has three columns: id, field name and value. One wide row per station would be shorter, but it would need a header row or force the reader to remember the column order.

The prefix is concatenated in front of the formatted text and does not go through `arg`. This matters because station ids come from outside this command. If an id contained something like `%1` and were part of the format string, a later `arg` call would replace the wrong place. With concatenation, the id is printed exactly as the map holds it.

For `--json` I use `RadioEngineSettings::encodeOverrides`, which produces the same bytes as the stored overrides, with the ids in sorted order. `show --json` also prints the record's own encoding, so the two outputs stay related. Building a `QJsonObject` here would sort the field names and lose the record's key order. For an empty map I expect an empty JSON object, but that is probably so rather than certain, and a test should confirm it. The text form prints nothing in that case and still returns `kExitOk`, because having no overrides is not an error.

Take a station `jazz` whose own record is 5, 2, 45, on, off in field order, and suppose it is the only override. Today `engine list` falls through every branch and ends in the usage error `unknown sub-command 'list'`. With the new branch it prints five lines, the first being `jazz`, `leadInSec` and `5` separated by tabs, and the last being `jazz`, `lossless` and `off`. The exit code is `kExitOk`.

For copying, I add an option to `set` instead of a new sub-command. `set` already loads a record, overwrites the named fields and writes the whole record, so copying only changes where the first step gets its record. It also means a copy can be adjusted in the same call. With `jazz` as above, `engine set --station rock --copy-from jazz --min-duration 90` is a usage error today, since `copy-from` is not in `valued`. Afterwards it stores 5, 2, 90, on, off for `rock`, whatever `rock` had before, and leaves the record of `jazz` alone.

The risky case is a source station without an override. `store.settings` falls back to the global record there, so a mistyped id would appear to work and would store a copy of the global settings. I check `hasOverride` first and stop with a message that names the id. I use `Cli::fail` rather than `Cli::usageError`, because the command is well formed and it is the stored state that does not match. The check runs before the option values are parsed, so when both the source and a number are wrong, the missing override is what gets reported. Nothing is stored in either case.

`--copy-from` without `--station` writes to the global record, because `--station` alone still picks the target. I keep that combination, since turning one station's tuned settings into the general default is a sensible wish. Naming the same station as source and target simply rewrites its own record with any named changes. When `--copy-from` is absent, `source` is `station`, and the expression that loads `s` gives exactly the record it gives now.

Three comments stop being true and have to change along with the code, one of them the note in `set` that unnamed fields keep the value of the record in force for that scope. The one above the write says that the scope that was read is also the one written, which no longer holds for a copy. The file's opening comment describes the scope rule and says that any bad value ends in a usage error, so it needs to cover `list` and the failure for a source without settings of its own. The usage text gains the `list` line and the `--copy-from` option. That text is also handed to `Cli::Registration`, so the general help probably picks it up without further work.

Tests should pin down the text of `list` for two overrides, including the order by id, and its empty output when there are none. For `set`, they should cover a plain copy, a copy with one named field changed, a copy into the global record, and a source without an override, which must return `kExitFailure` and leave the target as it was. One more test should compare the full text output of `show`, with and without `--station`, because its field lines now come from the shared helper.

@@ -1,10 +1,13 @@
 /*
- * Implements the "engine" command, which shows, changes or clears RadioEngineSettings, either
- * globally or for one station, through an EngineSettingsStore built for each call. Every
- * sub-command parses its arguments with Cli::parse, and the presence of --station picks the scope:
- * that station's settings when it is given, the global record otherwise. "set" loads the record in
- * force for the chosen scope, overwrites only the fields that were named, and writes the whole
- * record back. Any bad value stops the command with a usage error before anything is stored.
+ * Implements the "engine" command, which shows, lists, changes or clears RadioEngineSettings
+ * through an EngineSettingsStore built for each call. Every sub-command parses its arguments with
+ * Cli::parse. In "show" and "set" the presence of --station picks the scope: that station's
+ * settings when it is given, the global record otherwise. "reset" always names a station, and
+ * "list" has no scope: it prints the override of every station that has one. "set" starts from the
+ * record in force for the chosen scope, or from another station's override with --copy-from,
+ * overwrites only the fields that were named, and writes the whole record to the chosen scope. Any
+ * bad value stops the command with a usage error before anything is stored; a --copy-from station
+ * without an override stops it as a failure, also before anything is stored.
  */
 #include "cli/cli.h"
 
@@ -15,7 +18,8 @@
 
 const char kUsage[] =
     "engine show [--station ID] [--json]\n"
-    "engine set [--station ID] [--lead-in N] [--lead-out N] [--min-duration N] [--skip-jingles on|off] [--lossless on|off]\n"
+    "engine list [--json]\n"
+    "engine set [--station ID] [--copy-from ID] [--lead-in N] [--lead-out N] [--min-duration N] [--skip-jingles on|off] [--lossless on|off]\n"
     "engine reset --station ID";
 
 // Maps exactly "on" to true and "off" to false. Any other text, including "ON" or "yes", gives no
@@ -29,6 +33,18 @@
     return std::nullopt;
 }
 
+// Prints the fields of one record in their declared order, one "name<TAB>value" line each, with
+// `prefix` in front of every line. The prefix is joined on rather than passed through arg(), so a
+// station id that contains a '%' comes out as it is.
+void printFields(const RadioEngineSettings &s, const QString &prefix)
+{
+    Cli::out(prefix + QStringLiteral("leadInSec\t%1").arg(s.leadInSec));
+    Cli::out(prefix + QStringLiteral("leadOutSec\t%1").arg(s.leadOutSec));
+    Cli::out(prefix + QStringLiteral("minDurationSec\t%1").arg(s.minDurationSec));
+    Cli::out(prefix + QStringLiteral("skipJingles\t%1").arg(s.skipJingles ? "on" : "off"));
+    Cli::out(prefix + QStringLiteral("lossless\t%1").arg(s.lossless ? "on" : "off"));
+}
+
 int engineCommand(CliServices &, const QStringList &args)
 {
     const QString usage = QString::fromLatin1(kUsage);
@@ -36,6 +52,7 @@
         return Cli::usageError(usage, QStringLiteral("missing sub-command"));
     const QString sub = args.first();
     const QString station = QStringLiteral("station");
+    const QString copyFrom = QStringLiteral("copy-from");
     QString error;
     EngineSettingsStore store;
 
@@ -48,11 +65,7 @@
         if (parsed->json) {
             Cli::out(QString::fromUtf8(s.toJson())); // the record's own key order
         } else {
-            Cli::out(QStringLiteral("leadInSec\t%1").arg(s.leadInSec));
-            Cli::out(QStringLiteral("leadOutSec\t%1").arg(s.leadOutSec));
-            Cli::out(QStringLiteral("minDurationSec\t%1").arg(s.minDurationSec));
-            Cli::out(QStringLiteral("skipJingles\t%1").arg(s.skipJingles ? "on" : "off"));
-            Cli::out(QStringLiteral("lossless\t%1").arg(s.lossless ? "on" : "off"));
+            printFields(s, QString());
             // The override line appears only in the station view and reports whether
             // store.hasOverride finds a record of that station's own.
             if (parsed->has(station))
@@ -63,12 +76,18 @@
 
     if (sub == QLatin1String("set")) {
         const QStringList valued{station, QStringLiteral("lead-in"), QStringLiteral("lead-out"), QStringLiteral("min-duration"),
-                                 QStringLiteral("skip-jingles"), QStringLiteral("lossless")};
+                                 QStringLiteral("skip-jingles"), QStringLiteral("lossless"), copyFrom};
         const auto parsed = Cli::parse(args.mid(1), valued, false, 0, 0, &error);
         if (!parsed)
             return Cli::usageError(usage, error);
-        // Unnamed fields keep the value of the record in force for that scope.
-        RadioEngineSettings s = parsed->has(station) ? store.settings(parsed->value(station)) : store.global();
+        // store.settings would fall back to the global record for a station without an override,
+        // which would hide a mistyped --copy-from id, so such a source is refused.
+        if (parsed->has(copyFrom) && !store.hasOverride(parsed->value(copyFrom)))
+            return Cli::fail(QStringLiteral("station '%1' has no settings of its own").arg(parsed->value(copyFrom)));
+        // Unnamed fields keep the value of the record the command starts from: the override of
+        // the --copy-from station when one is named, else the record in force for the scope.
+        const QString source = parsed->has(copyFrom) ? copyFrom : station;
+        RadioEngineSettings s = parsed->has(source) ? store.settings(parsed->value(source)) : store.global();
         // The three numeric fields are reached through pointers into s, so one loop parses and
         // writes each named option. For example, "--lead-in 5" sets s.leadInSec to 5, while "5.5"
         // or "abc" fail toLongLong and end the command with a usage error.
@@ -93,13 +112,30 @@
                 return Cli::usageError(usage, QStringLiteral("--%1 takes on or off").arg(option));
             *field = *value;
         }
-        // The scope that was read is also the one written: a station's record goes through
-        // setStation, otherwise the global record is replaced.
+        // --station alone decides what is written, wherever the record came from: a station's
+        // record goes through setStation, otherwise the global record is replaced.
         const StateResult written
             = parsed->has(station) ? store.setStation(parsed->value(station), s) : store.setGlobal(s);
         Cli::note(written.notice);
         if (!written)
             return Cli::fail(written.error);
+        return kExitOk;
+    }
+
+    if (sub == QLatin1String("list")) {
+        // "list" covers all overrides at once, so it takes no --station, only --json.
+        const auto parsed = Cli::parse(args.mid(1), QStringList(), true, 0, 0, &error);
+        if (!parsed)
+            return Cli::usageError(usage, error);
+        const QMap<QString, RadioEngineSettings> &overrides = store.overrides();
+        if (parsed->json) {
+            Cli::out(QString::fromUtf8(RadioEngineSettings::encodeOverrides(overrides)));
+        } else {
+            // The lines of "show" with the station id as an extra first column; no overrides, no
+            // output.
+            for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+                printFields(it.value(), it.key() + QLatin1Char('\t'));
+        }
         return kExitOk;
     }
 
